The workstream state tests only build files whose content is present, so nothing pins down what a purge does to the state id. Add coverage showing that a state keeps its id when one file is replaced by its purge mark, although the two states no longer compare equal, and that the id follows the hash in the mark and not the purge id. Stored ids must survive a purge.

The existing helper for test files ends in `FileState{std::move(path), status, {}, blob, std::nullopt}`. The last field is `withheld`, so every file it makes has its content in place and its hash comes from the blob. The documented file hash has a second branch: for a withheld file it is the mark's hash, whatever else the record holds. A state id is built from keys and file hashes, so that branch is what lets a state keep its id after a lawful purge. If it regressed, the ids of purged states would silently change, and these tests would not notice.

The test needs a file in its purged form: no blob, no segments, and a `Withheld` holding the old hash and a purge id. I prefer a small helper next to the existing one over another defaulted parameter on `binary`, because a purged file has no blob to pass and a call such as `purged("a", hash)` says what the case is about. The purge id defaults to `base::kNilUuid`, since most calls do not care which purge it was.

Take a state with "a" holding `kBlob` and "b" holding `kOtherBlob`. With the present helper, "a" has an empty `withheld` and hashes to `blob_file_hash(kBlob)`. Replacing it with a purged "a" whose mark carries `blob_file_hash(kBlob)` gives the same file hash, so the state id must be equal before and after. The records still differ in `blob` and `withheld`, so `same_files` and `==` must both be false. Checking only the ids would miss a comparison that took a shortcut through hashes, and the header promises comparison by value.

Two variations separate the parts of the mark. Giving the purge a different id while keeping the hash must leave the state id alone, yet `same_files` must tell the two marks apart. Changing the mark's hash to `blob_file_hash(kOtherBlob)` must move the state id. For that case I also compare with `StateManifest::compute_id` over the expected keys and hashes, so the test states which id results and not merely that it changed. The expected hashes come from the hand-framed `blob_file_hash`, which keeps them independent of `FileState::hash`.

The file-hash memo should not interfere: it answers only for the same live object, and each replacement is a new `FileState`. I leave validation of purged files out, because the exact shape rules in `check_state_file` still have to be checked and they have no bearing on the id. No new include is needed, since `base::Uuid` and `Withheld` already arrive through the state headers, and no production code has to change.

@@ -55,6 +55,13 @@
                                         FileStatus status = FileStatus::Binary) {
   return std::make_shared<const FileState>(
       FileState{std::move(path), status, {}, blob, std::nullopt});
+}
+
+// A purged file: no content, only the mark with the hash it had before.
+std::shared_ptr<const FileState> purged(std::string path, const Hash& hash,
+                                        const base::Uuid& purge = base::kNilUuid) {
+  return std::make_shared<const FileState>(FileState{
+      std::move(path), FileStatus::Binary, {}, std::nullopt, Withheld{hash, purge}});
 }
 
 TEST(StateId, EmptyState) {
@@ -137,6 +144,31 @@
   EXPECT_EQ(StateManifest::compute_id(manifest), id);
 }
 
+TEST(StateId, OutlivesThePurgeOfAFile) {
+  StateFiles files = {{"a", binary("a", kBlob)}, {"b", binary("b", kOtherBlob)}};
+  const WorkstreamState before = WorkstreamState::from_files(files);
+
+  // The mark keeps the file's hash, so the id stays; the states still differ.
+  files["a"] = purged("a", blob_file_hash(kBlob));
+  const WorkstreamState after = WorkstreamState::from_files(files);
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_FALSE(same_files(after.files, before.files));
+  EXPECT_FALSE(after == before);
+
+  // Which purge it was takes no part in the id.
+  const base::Uuid other_purge(std::array<std::uint8_t, 16>{1});
+  files["a"] = purged("a", blob_file_hash(kBlob), other_purge);
+  EXPECT_EQ(WorkstreamState::compute_id(files), before.id);
+  EXPECT_FALSE(same_files(files, after.files));
+
+  // The mark's hash does.
+  files["a"] = purged("a", blob_file_hash(kOtherBlob));
+  const Hash moved = WorkstreamState::compute_id(files);
+  EXPECT_NE(moved, before.id);
+  EXPECT_EQ(moved, StateManifest::compute_id(
+                       {{"a", blob_file_hash(kOtherBlob)}, {"b", blob_file_hash(kOtherBlob)}}));
+}
+
 TEST(StateId, TakesFileHashesThroughTheMemo) {
   auto shared = binary("a", kBlob);
   StateFiles files = {{"a", shared}};
